The rainfall fit report that init prints names each season's candidates and their likelihood figures, but it never says what was fitted. A user can read that one distribution won on AIC without seeing its parameters, or how far apart the two candidates are on heavy days. Please have the report also give, for each candidate, the estimates by name, the mean, and the median and a few upper quantiles. It should state the units and point out a tail shape that sits at its limit. The existing report lines and the station model file entries should stay as they are.

formatRainfallFitReport writes a title, then for each season a line with the number of wet days, then one candidateLine per candidate. That line starts with the season, the name of the distribution, the log-likelihood and the AIC. These figures justify the choice, but nothing in the report says which weight, means, shapes or scales were found. The rejected candidate is worse off still: the model keeps one distribution per season, so the loser's values are not in the model at all.

The parameters alone do not settle the question a user has at this point. Two candidates can have close AIC values and still disagree about the wettest days, which is where a mixed exponential and a Pareto tail differ. The mean and a few quantiles make the two comparable in the same terms. I take the levels 0.5, 0.9, 0.99 and 0.999: the first describes an ordinary wet day and the last shows how far each candidate extrapolates.

I put the new information on lines of its own below each candidate instead of extending candidateLine. The header comment of the file says that both format functions share candidateLine, so a longer candidateLine would also change the comments in the station model file. With separate lines the existing text stays the same and only the report grows. The header comment still holds about the shared evidence, but it needs a sentence on what the report gives in addition.

Everything needed is already in RainfallAmounts, which each AmountCandidate carries, so neither the fitting nor the result types have to change. The estimates are named in the order of the file's values, which AmountCandidate also documents as the order of standardErrors. A reader can therefore match a list of errors to the names without further help.

For the mixed exponential the quantile comes from mixedExponentialQuantile, which the generator already provides. For the other distribution gammaParetoDraw looks tempting, but its declaration does not say whether the result rises or falls with u, and a report should not depend on my guess. I invert the distribution from its definition instead. Above the threshold, the share of tail days beyond the quantile is (1 - p) / tailShare, and inverting the generalized Pareto distribution function at that share gives the excess. Below the threshold, the body holds 1 - tailShare of the days and its gamma density is cut at the threshold, so the probability is rescaled by regularizedGammaP there before gammaPInverse is applied.

Take a mixed exponential with weight 0.5, small mean 0.5 and large mean 1.5. Today its line in the report gives the season, the name, the likelihood evidence and any standard errors, but none of these three values. With the change, a line below it reads "estimates: weight 0.5000, small mean 0.5000, large mean 1.5000", and the next one starts with "mean 1.0000" and gives a median of about 0.573 and a 0.99 quantile of about 5.87.

Now take a gamma body with threshold 2.5, tail share 0.1, tail scale 1 and tail shape 0.1. At 0.99 a tenth of the tail days lie beyond the quantile, so the excess is (10^0.1 - 1) / 0.1, about 2.589, and the report shows 5.0893. At 0.999 a hundredth lie beyond it, and the figure is 8.3489. Today neither number can be had from the report without working it out by hand from parameters that it does not print.

Three edge cases need care. When p falls exactly on 1 - tailShare, both branches give the threshold, so rounding in the comparison does no harm. A tail shape of 0 would divide by zero, so that case uses the exponential limit, and expm1 keeps small shapes accurate. A tail shape with absolute value at kTailShapeBound is marked "(at the bound)", because such an estimate may be the limit speaking and not the data.

The numbers also need their units, since they are not millimetres. One line after the title says that they are (amount - 0.1 mm) divided by the month's mean wet-day amount less 0.1 mm. Without it, a 0.99 quantile of 5.87 would easily be read as a rainfall depth. The mean should come out near 1 in these units, so it also serves as a quick check on the fit.

The init command streams this report to its output, so its users see two more lines per candidate and one more line under the title. Any test that compares the whole report as text would have to be checked. A new test can build a StationRainfallFit by hand with the two examples above and look for the named estimates, 5.0893 and 8.3489. It should also set the tail shape to 0.5 and expect the mark, and confirm that formatRainfallEntries contains no "estimates:" line.

@@ -4,7 +4,8 @@
  * can be pooled, then fits up to two candidates to each season's pool: a mixed exponential, and a
  * gamma body with a generalized Pareto tail. The lower AIC decides which one enters the model. The
  * two format functions read the finished fit and share candidateLine, so the entries and the
- * report show the same evidence.
+ * report show the same evidence. The report adds what each candidate says: its estimates by name,
+ * its mean and a few quantiles.
  */
 #include "tools/stats/analysis/rainfall_fit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "generator/fitted_rainfall.h"
 #include "inputs/station_rainfall_entries.h"
@@ -29,6 +31,7 @@
 constexpr double kWetThreshold = 0.1;
 constexpr double kLeastScaledAmount = 1e-3;  // a gauge's 0.1 mm would make 0
 constexpr double kTailShapeBound = 0.5;
+constexpr double kReportedLevels[] = {0.5, 0.9, 0.99, 0.999};  // of the quantiles in the report
 
 double meanOf(const std::vector<double>& y) {
   double s = 0;
@@ -229,6 +232,56 @@
 }
 
 namespace {
+// The amount that a share p of the wet days does not exceed, in the units of the fit; 0 < p < 1.
+double quantileOf(const RainfallAmounts& a, double p) {
+  if (a.distribution == AmountDistribution::kMixedExponential)
+    return mixedExponentialQuantile(a, static_cast<float>(p));
+  const double share = a.tailShare, xi = a.tailShape;
+  // The part of the tail's days that lies above the quantile; 1 or more puts it in the body.
+  const double beyond = (1.0 - p) / share;
+  if (beyond >= 1.0) {
+    // The body holds 1 - share of the days, and its gamma density is cut at the threshold.
+    const double cut = regularizedGammaP(a.shape, double(a.threshold) / a.scale);
+    return a.scale * gammaPInverse(a.shape, p / (1.0 - share) * cut);
+  }
+  // A tail shape of 0 is the exponential distribution, the limit of the other expression.
+  const double excess = xi == 0.0 ? -std::log(beyond) : std::expm1(-xi * std::log(beyond)) / xi;
+  return a.threshold + a.tailScale * excess;
+}
+
+// The estimates in the order of the station model file, which is also that of the standard errors.
+std::string estimatesLine(const RainfallAmounts& a) {
+  const bool mixed = a.distribution == AmountDistribution::kMixedExponential;
+  std::vector<std::pair<const char*, double>> values;
+  if (mixed)
+    values = {{"weight", a.weight}, {"small mean", a.smallMean}, {"large mean", a.largeMean}};
+  else
+    values = {{"shape", a.shape},          {"scale", a.scale},          {"threshold", a.threshold},
+              {"tail share", a.tailShare}, {"tail scale", a.tailScale}, {"tail shape", a.tailShape}};
+  std::string s = "estimates:";
+  char text[64];
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(text, sizeof text, "%s %s %.4f", i > 0 ? "," : "", values[i].first, values[i].second);
+    s += text;
+  }
+  // The tail shape stands last, so the remark follows it.
+  if (!mixed && std::fabs(a.tailShape) >= kTailShapeBound) s += " (at the bound)";
+  return s;
+}
+
+std::string quantilesLine(const RainfallAmounts& a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mean %.4f; quantiles", amountsMean(a));
+  std::string s = text;
+  const char* separator = "";
+  for (double p : kReportedLevels) {
+    std::snprintf(text, sizeof text, "%s %g: %.4f", separator, p, quantileOf(a, p));
+    s += text;
+    separator = ",";
+  }
+  return s;
+}
+
 std::string candidateLine(const AmountCandidate& c, int season, double n, bool chosen) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %s, log-likelihood %.2f, AIC %.2f, BIC %.2f%s", kSeasonNames[season],
@@ -263,12 +316,16 @@
 }
 
 std::string formatRainfallFitReport(const StationRainfallFit& fit) {
-  std::string t = "fitted wet-day amounts (maximum likelihood; the least AIC chosen):\n";
+  std::string t = "fitted wet-day amounts (maximum likelihood; the least AIC chosen):\n"
+                  "  in units of (amount - 0.1 mm) / (the month's mean wet-day amount - 0.1 mm)\n";
   for (int s = 0; s < 4; ++s) {
     const SeasonAmountsFit& f = fit.seasons[size_t(s)];
     t += std::string("  ") + kSeasonNames[s] + ": " + std::to_string(f.wetDays) + " wet days\n";
-    for (size_t c = 0; c < f.candidates.size(); ++c)
+    for (size_t c = 0; c < f.candidates.size(); ++c) {
       t += "    " + candidateLine(f.candidates[c], s, f.wetDays, c == f.chosen) + "\n";
+      t += "      " + estimatesLine(f.candidates[c].amounts) + "\n";
+      t += "      " + quantilesLine(f.candidates[c].amounts) + "\n";
+    }
   }
   return t;
 }
